The month names above the year overview's day squares are unreliable. When the squares are small beside the text, a name is drawn over the start of the next one. In a right-to-left layout the names do not stand over the weeks they belong to. The row also keeps its first height when its font changes later, and the grid can come out too narrow to show its last week whole. Month names should never overlap, should become shorter where room is short, and should start at their own week in either direction. Every week should be fully visible.

The row of month names is painted by MonthRuler. Its paintEvent finds the cell of each month's first day, moves one column on when that day is in row 4 or later, and draws the short month name at that column's left edge. It never measures the name, so nothing relates the width of the text to the distance to the next month.

That distance can be small. Two neighbouring named columns are often only four weeks apart, and with squares of 8 pixels that makes 32 pixels. The text does not shrink with the squares, so a user with a large font on a narrow screen probably gets names wider than that. Each name is then painted across the beginning of the next, and the row becomes hard to read exactly where the user has asked for larger text.

Take a common year whose 1 January is in row 0, with 8-pixel squares and short names 40 pixels wide. January starts at 0 and ends at 40. 1 February is day 31 counted from zero, which is row 3 of column 4, so February starts at 32. Today the two names share 8 pixels, and later pairs that are four columns apart collide in the same way.

The second fault is direction. The present offset is the grid's left edge relative to the ruler, plus the vertical header's width and the frame. That is right only while the weekday names stand on the left. In a right-to-left layout QTableView puts its vertical header on the right and numbers its columns from the right, so adding the header's width pushes every name away from its week.

With a header 40 pixels wide and 53 weeks of 16 pixels, the squares cover 0 to 848 in such a layout, and column 0 begins at 832. The present code draws January at 872, over the weekday column, and the text runs further right from there. The name should instead end at 848, the right edge of its week, and extend to the left. For a 30-pixel name that means starting at 818.

For the offset I take the position of the grid's viewport in the shared parent and subtract the ruler's own x. The viewport contains only the squares, so its left edge already accounts for the header on whichever side it stands, and for any frame. From left to right this gives the same position as the present sum. Branching on the direction and adding the header's width in one branch only would also work, but it would repeat what the table already knows about its own layout. One direction check remains, for aligning the text to the right edge of its week.

For the overlap I want one function that lays out the names in a given format and returns those that have room. It tracks how far the previous name reaches, including a space's width, and passes over a name that would start before that point or run past the last week. Measuring in pixels from the first week's edge in reading order keeps this calculation independent of direction, and only the painting has to mirror anything.

The painting asks for the short names first. If fewer than twelve come back, it asks again with QLocale::NarrowFormat. Switching all the names together is better than shortening only the crowded ones, because a row that mixes "Jan" with "F" looks like a mistake. Eliding is no use in so little space, and shrinking the font would work against the user who made it large. In the 8-pixel example, a narrow name of about 10 pixels fits easily in 32.

Narrow names are not a single letter in every locale, so they can still be too wide. With 30-pixel narrow names and a 5-pixel space, January takes 35 pixels and February at 32 is left out. March, in column 8, starts at 64 and is drawn. Leaving a name out is the right last resort: a gap between two readable months still tells the reader where they are, while two names on top of each other tell nothing.

The rule that a month starting in row 4 or later is named over the next column belongs with the model, since it concerns the layout of days and not painting. I move it next to indexOf, returning -1 for a month that the layout cannot place, so the ruler still skips such a month. The threshold stays at first.row() > 3, so wherever the short names have room from left to right, they keep the columns they have today.

The ruler's height is fixed once, in its constructor. That happens before the ruler has a parent, so a font inherited later, or a system font changed while the dialog exists, leaves the row at its old height and can cut larger text. Handling QEvent::FontChange in changeEvent and setting the height again covers both cases. The event still goes on to QWidget::changeEvent, and QEvent gets its own include because the code now reads its type.

The last week's fault is in the grid's width. Both build and showYear add the vertical header's sizeHint width to the weeks, but QTableView gives that header the larger of its hint and its minimum width, and build sets a minimum. With a hint of 34, a minimum of 38 and 53 weeks of 16 pixels, the grid is made 882 pixels wide, which leaves 844 for squares that need 848. The last column loses 4 pixels. Taking the larger of the two values gives 886, and the week is whole.

Since the width is computed in two places, I put it in one small helper that takes the table and the number of weeks and reads the square's size from the headers' default section sizes. build passes 54 and showYear passes the model's column count, as they do now. The ruler's fixed width is copied from the grid right after that, so it follows any correction by itself, and the end of the last week is the limit that the names are measured against. No signal, slot or public function of YearOverview changes, so callers are unaffected.

A test should pin down geometry more than pixels. After showYear, the viewport of yearGrid should be at least as wide as its column count times the default section size, also when the vertical header's minimum width is raised above its hint and the year is shown again. For the names, rendering the ruler with a large font and small squares and checking for a clear column of pixels between neighbouring names would catch overlap. A right-to-left rendering should have January's ink ending at or before the right edge of its week. An ordinary left-to-right year with a normal font should still show all twelve short names.

@@ -13,6 +13,7 @@
 #include <QAbstractTableModel>
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -82,6 +83,15 @@
         int row = 0, column = 0;
         // An invalid index when cellOf cannot place the day.
         return m_layout.cellOf(day, &row, &column) ? index(row, column) : QModelIndex();
+    }
+    // The week that bears a month's name, or -1 for a month the layout cannot place.
+    int columnOfMonth(int month) const
+    {
+        const QModelIndex first = indexOf(QDate(m_layout.year(), month, 1));
+        if (!first.isValid())
+            return -1;
+        // a month starting late in its week is named over the next one, its first whole
+        return first.column() + (first.row() > 3 ? 1 : 0);
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -258,39 +268,84 @@
     }
 };
 
-// The months' names over the squares, each over its first day's week.
+// The months' names over the squares, each starting at its first day's week and running on the way
+// the weeks run: short names while all twelve have room, else the locale's narrow ones, without
+// those that would still meet the name before them.
 class MonthRuler : public QWidget
 {
 public:
     MonthRuler(QTableView *grid, YearGridModel *model, QWidget *parent)
         : QWidget(parent), m_grid(grid), m_model(model)
     {
-        setFixedHeight(fontMetrics().height() + 2);
+        fitHeight();
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The constructor runs before the ruler has a parent to take a font from, and the system's
+        // font may change while the dialog exists.
+        if (event->type() == QEvent::FontChange)
+            fitHeight();
+        QWidget::changeEvent(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
+        QList<Name> names = namesWithRoom(QLocale::ShortFormat);
+        // One short name without room turns them all narrow, so that the row reads alike.
+        if (names.size() < 12)
+            names = namesWithRoom(QLocale::NarrowFormat);
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        // The grid and the ruler share a parent, so the difference of their left edges, plus the
-        // weekday column and the frame, puts the grid's first column into the ruler's coordinates.
-        const int left = m_grid->geometry().left() - geometry().left()
-                + m_grid->verticalHeader()->width() + m_grid->frameWidth();
+        // The grid and the ruler share a parent. The viewport holds the squares alone, so its left
+        // edge allows for the weekday column on whichever side that stands.
+        const int left = m_grid->viewport()->mapTo(parentWidget(), QPoint(0, 0)).x() - x();
+        for (const Name &name : std::as_const(names)) {
+            int at = left + m_grid->columnViewportPosition(name.column);
+            // From right to left a name starts at its week's right edge and runs to the left.
+            if (m_grid->isRightToLeft())
+                at += m_grid->columnWidth(name.column) - name.width;
+            painter.drawText(QPoint(at, fontMetrics().ascent()), name.text);
+        }
+    }
+
+private:
+    struct Name
+    {
+        QString text;
+        int column;
+        int width;
+    };
+
+    void fitHeight() { setFixedHeight(fontMetrics().height() + 2); }
+
+    // The months' names in this format, without those that would start before the name ahead of
+    // them has ended or that would run past the last week.
+    QList<Name> namesWithRoom(QLocale::FormatType format) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int gap = metrics.horizontalAdvance(QLatin1Char(' '));
+        const int cell = m_grid->horizontalHeader()->defaultSectionSize();
+        const int end = m_model->columnCount() * cell;
+        QList<Name> names;
+        // Counted in pixels from the first week's edge, the way the weeks run.
+        int taken = 0;
         for (int month = 1; month <= 12; ++month) {
-            const QModelIndex first = m_model->indexOf(QDate(m_model->layout().year(), month, 1));
+            const int column = m_model->columnOfMonth(month);
             // A month the layout cannot place is not named.
-            if (!first.isValid())
+            if (column < 0)
                 continue;
-            // a month starting late in its week is named over the next one, its first whole
-            const int column = first.column() + (first.row() > 3 ? 1 : 0);
-            painter.drawText(
-                    QPoint(left + m_grid->columnViewportPosition(column), fontMetrics().ascent()),
-                    QLocale().standaloneMonthName(month, QLocale::ShortFormat));
+            const QString text = QLocale().standaloneMonthName(month, format);
+            const int width = metrics.horizontalAdvance(text);
+            const int start = column * cell;
+            if (start < taken || start + width > end)
+                continue;
+            names.append(Name { text, column, width });
+            taken = start + width + gap;
         }
-    }
-
-private:
+        return names;
+    }
+
     QTableView *m_grid;
     YearGridModel *m_model;
 };
@@ -318,6 +373,16 @@
         header->setHighlightSections(false);
     }
     return table;
+}
+
+// Sizes the grid to its weekday names and this many weeks. The table gives the names the larger of
+// their header's hint and its minimum width, so the hint alone could leave the last week cut.
+void fitGrid(QTableView *grid, int weeks)
+{
+    const QHeaderView *weekdays = grid->verticalHeader();
+    const int namesWidth = std::max(weekdays->sizeHint().width(), weekdays->minimumWidth());
+    grid->setFixedSize(namesWidth + grid->horizontalHeader()->defaultSectionSize() * weeks,
+            weekdays->defaultSectionSize() * YearLayout::rowCount);
 }
 
 } // namespace
@@ -529,7 +594,7 @@
     m_gridModel->show(&m_stats); // laid out for its widest year, then fitted to the screen
     // Sized for 54 columns and 7 rows; showYear then sets the width from the columns the shown
     // year needs.
-    m_grid->setFixedSize(m_grid->verticalHeader()->sizeHint().width() + cell * 54, cell * 7);
+    fitGrid(m_grid, 54);
     m_scroll = scroll;
 }
 
@@ -569,10 +634,7 @@
     // m_stats was replaced above, so both models are reset to make their views read it again.
     m_gridModel->show(&m_stats);
     m_monthsModel->show(&m_stats);
-    const int cell = m_grid->horizontalHeader()->defaultSectionSize();
-    m_grid->setFixedSize(
-            m_grid->verticalHeader()->sizeHint().width() + cell * m_gridModel->columnCount(),
-            cell * YearLayout::rowCount);
+    fitGrid(m_grid, m_gridModel->columnCount());
     m_monthRuler->setFixedWidth(m_grid->width());
     m_grid->setAccessibleName(tr("Days of %1").arg(year));
     showFigures();
